The progress tests count how often the device is asked to present, but they do not look at what it is given. A present that handed over a blank or outdated picture at the right moment would pass, although the user would watch a window that does not follow the plot.

The tests should also check the picture: each present checked this way brings the drawing as it stands by then, what is drawn before the next one is due stays unseen until it comes, and completing the plot shows the rest. Lines drawn with line_shared should appear with the next present as well.

The test device stands in for a window, but it only counts. Its present ignores the framebuffer argument, increments presents and moves the test's clock on by present_takes. The checks on it can therefore say when a present comes and how many there are, and nothing about the picture that comes with it. The purpose of a present is to bring the view up to date, and that half of the contract goes untested here.

A concrete case shows the gap. Suppose the drawing code called present on time but passed a framebuffer with all pixels at colour 0. After the first 256 calls, which is the value of gfx::drawing_calls_per_look, presents is 1 and the present check EXPECT_EQ(device.presents, 1) is satisfied. With the picture kept, shown holds only zeros while the framebuffer holds the line or the text in colour 15, so the comparison right after that count fails.

The device is the natural place to observe this, because it receives exactly what a real window would receive. I let it copy the pixels from the argument of present into a vector called shown. Calling graph_framebuffer() inside present would be shorter, but it would read the drawing state and not what was passed, so it would miss the very fault I want to catch. Keeping only the pointer is no better: the buffer goes on changing, and a later comparison would match by accident.

The other side of the comparison is the framebuffer at the time of the check, which graph_framebuffer() gives as width times height palette indices. One small function makes the copy for both sides, so the two vectors have the same layout and a plain EXPECT_EQ is enough. The support header's lit_pixels() is an alternative, but it takes no framebuffer and reads the global one, and it also reduces every colour to lit or not lit. A full copy keeps the palette indices.

I have to be careful about the order inside a drawing call. Whether a call counts itself before or after it sets its pixels is not something these tests should fix. So each batch that ends in a present repeats one and the same call, and the pixels of its last call are already there from earlier ones. The comparison then holds whichever order the drawing functions use, and it still fails for a stale or blank picture.

In the test that goes through the drawing calls, the picture check belongs in two places: after the first present, and after the one that graph_complete() causes. The calls repeated there do not change the picture between presents, so that test cannot tell an update from a view that was right from the start. It does confirm for each kind of call that its pixels reach the device. Showing the progress needs a test of its own, with a different drawing in each stage.

That new test draws row 0 until the first present and compares. It then draws row 10 while the clock stands still. At that point shown must equal the earlier picture and differ from the framebuffer, because line(0, 10, 63, 10) has set pixels that were colour 0 before. After 40 milliseconds on the test's clock another batch, this time of text, brings the second present, and that picture must contain both row 10 and the text. Asserting the difference as well as the equality matters, since otherwise a test that draws nothing new would pass without proving anything.

The last stage draws row 40 after the second present, again with the clock standing. No present is due, so the device still has the picture without row 40. Then graph_complete() must bring the count to 3 and the picture up to date. This is the case a user would notice most, because the end of the plot would be missing from the window if completion did not present the final pixels.

The slow-present test gains the same property cheaply. Today its batch after 399 milliseconds draws line(0, 0, 63, 47), the same line as before, so the picture has nothing new to hold back. With line(0, 47, 63, 0) in that batch, pixel (0, 47) changes from 0 to 15 while presents stays at 1, and shown must differ from the framebuffer. One millisecond later the next batch brings presents to 2, and the two must agree. The existing counts keep their values, because the number of calls and the clock steps are the same.

line_shared deserves a case because its contract is different: it sets the same pixels as line() but leaves the device alone. I call it eight times 256 times right after opening, when a present is due, and expect presents to be 0. Then 256 ordinary lines bring the first present, and its picture must include row 10, which only the shared lines drew. A single thread is enough for this, since the question is what reaches the device and not how threads meet at a pixel.

I keep every batch a whole multiple of gfx::drawing_calls_per_look. The count of calls since the last look at the clock lives in the global state, and I would still have to check whether initgraph resets it. If it does not, a test that ended with one extra line would shift the first look of whichever test runs next. Whole batches avoid that dependence, at the price of not covering a few stray lines just before completion.

The copy does not disturb the timing that the tests measure, because the clock is the test's own and moves only where a test or present_takes moves it. The costs are one vector per present and the standard header for it. The comment at the top of the tests speaks only of when presents come, so it should also say that each one gets the drawing as it stands by then, and the comment on counting_device should mention the picture that it keeps.

@@ -1,8 +1,10 @@
 // Showing the drawing while it goes on: the device is asked to present once
 // the time has come, within a bounded number of drawing calls, and not more
-// often however many calls there are. The clock is the test's own, so that
-// no timing of the machine enters.
+// often however many calls there are. Each present gets the drawing as it
+// stands by then. The clock is the test's own, so that no timing of the
+// machine enters.
 #include <chrono>
+#include <vector>
 
 #include "gfx/raster/state.h"
 #include "gfx_test_support.h"
@@ -15,14 +17,22 @@
 steady_clock::time_point now{std::chrono::hours(1)};  // what the test's clock says
 steady_clock::time_point test_clock() { return now; }
 
-// Counts presents, each of which takes present_takes on the test's clock; put
-// in place of the device that initgraph opened.
+// A copy of the pixels of fb, row by row.
+std::vector<uint8_t> pixels_of(const framebuffer& fb) {
+    return std::vector<uint8_t>(fb.pixels, fb.pixels + fb.width * fb.height);
+}
+
+// Counts presents, each of which takes present_takes on the test's clock, and
+// keeps the picture the last one was given; put in place of the device that
+// initgraph opened.
 struct counting_device final : gfx::device {
-    void present(const framebuffer&) override {
+    void present(const framebuffer& fb) override {
         ++presents;
+        shown = pixels_of(fb);
         now += present_takes;
     }
     int presents = 0;
+    std::vector<uint8_t> shown;  // the pixels at the last present
     steady_clock::duration present_takes{};
 };
 
@@ -46,6 +56,9 @@
         return counting;
     }
 };
+
+// The picture as drawn so far, to compare with what the device was shown.
+std::vector<uint8_t> drawn() { return pixels_of(graph_framebuffer()); }
 
 // Draws n times with draw.
 void repeat(uint32_t n, void (*draw)()) {
@@ -73,6 +86,7 @@
         EXPECT_EQ(device.presents, 0);
         call.draw();
         EXPECT_EQ(device.presents, 1);
+        EXPECT_EQ(device.shown, drawn());
 
         // Many more calls while the clock stands: no present before its time.
         repeat(8 * look, call.draw);
@@ -89,6 +103,7 @@
         // The plot complete: presented whatever the time.
         ASSERT_TRUE(graph_complete().ok());
         EXPECT_EQ(device.presents, 3);
+        EXPECT_EQ(device.shown, drawn());
     }
 }
 
@@ -99,12 +114,55 @@
     repeat(look, [] { line(0, 0, 63, 47); });
     EXPECT_EQ(device.presents, 1);
     // The next is due four times the 100 ms it took after it ended.
+    // Until then the other diagonal is drawn but not shown.
     now += milliseconds(399);
-    repeat(look, [] { line(0, 0, 63, 47); });
+    repeat(look, [] { line(0, 47, 63, 0); });
+    EXPECT_NE(device.shown, drawn());
     EXPECT_EQ(device.presents, 1);
     now += milliseconds(1);
     repeat(look, [] { line(0, 0, 63, 47); });
     EXPECT_EQ(device.presents, 2);
+    EXPECT_EQ(device.shown, drawn());
+}
+
+TEST_F(progress, a_present_shows_what_is_drawn_by_then) {
+    constexpr uint32_t look = gfx::drawing_calls_per_look;
+    counting_device& device = open_counting();
+    repeat(look, [] { line(0, 0, 63, 0); });
+    EXPECT_EQ(device.presents, 1);
+    EXPECT_EQ(device.shown, drawn());
+
+    // Drawn before the next present is due: the view stays as it was.
+    const std::vector<uint8_t> first = device.shown;
+    repeat(look, [] { line(0, 10, 63, 10); });
+    EXPECT_EQ(device.presents, 1);
+    EXPECT_EQ(device.shown, first);
+    EXPECT_NE(device.shown, drawn());
+
+    // The next present brings it up to date.
+    now += milliseconds(40);
+    repeat(look, [] { outtextxy(0, 20, "Az"); });
+    EXPECT_EQ(device.presents, 2);
+    EXPECT_EQ(device.shown, drawn());
+
+    // The end of the drawing, not yet due, is shown once the plot is complete.
+    repeat(look, [] { line(0, 40, 63, 40); });
+    EXPECT_EQ(device.presents, 2);
+    EXPECT_NE(device.shown, drawn());
+    ASSERT_TRUE(graph_complete().ok());
+    EXPECT_EQ(device.presents, 3);
+    EXPECT_EQ(device.shown, drawn());
+}
+
+TEST_F(progress, shared_lines_are_shown_by_the_next_present) {
+    constexpr uint32_t look = gfx::drawing_calls_per_look;
+    counting_device& device = open_counting();
+    // line_shared leaves the device alone, though a present is due.
+    repeat(8 * look, [] { line_shared(0, 10, 63, 10); });
+    EXPECT_EQ(device.presents, 0);
+    repeat(look, [] { line(0, 0, 63, 0); });
+    EXPECT_EQ(device.presents, 1);
+    EXPECT_EQ(device.shown, drawn());
 }
 
 }  // namespace
